When a document fails, the warnings gathered about it are lost. Faults the engine repaired or ignored while loading the file reach the warnings log only if the document ends up converted. A failed conversion, or a failure while copying the file's metadata, drops them, although they may explain what went wrong.

Failed documents should get their entry in the warnings log too, ending with the failure, and should count as files with warnings. The main log should point to that entry when the warnings log is open. Entries for converted documents must stay as they are.

The warnings entry of a document is written near the end of `commitConverted`, just before the " Result OK" line. It takes `outcome.loadWarnings`, adds a count warning when `CountCheck` returns more than 0, and writes a block if anything was collected. That is the only place in these lines where load warnings are used, so a document has to get that far for them to be seen.

Two kinds of failure never get there. When `outcome.failed` is set, `commitDocument` writes the failure to the error and main logs, calls `onConversionError`, and does not call `commitConverted`. When `CopyFileMetadata` reports a failure, `commitConverted` returns it before the warnings are collected. In both cases the vector of load warnings is simply dropped.

This matters because of what the warnings are. According to its declaration, `loadWarnings` holds what the engine repaired or ignored in the input, one line each. A file that needed repair on loading and then breaks during formatting is exactly the file whose owner wants those lines. Today that person sees only the final failure message.

The counter is affected as well. In `commitDocument`, `docWarned` starts from `outcome.wordStarIssues > 0`, and otherwise only `commitConverted` can set it. The existing comment already says that a document can carry a WordStar warning and still fail, so being counted in both ways is accepted. Load warnings are the exception to that rule, and I see no reason for it.

Take `a.doc` going to `a.txt` with two load warnings, where formatting fails in section 3 with the message "page setup refused". Under the present lines the error log gets "Error on Section 3" and the message, the warnings log gets no block for the load warnings, and `docWarned` stays false. Under the new lines the warnings log gets the dash line, the two heading lines, both warnings, "Error on Section 3", " Result ERROR - page setup refused" and an empty line. `FilesWithWarnings` goes up by one, and the main log gains "   2 warnings on this document: see the warnings log".

Now take a document that converts with one load warning but whose source disappears before its metadata is copied. At present `commitConverted` returns the failure and the warning is gone. With the change, the block holds that warning and the " Result ERROR" line with the metadata failure. It has no "Error on ..." line, because `outcome.failed` is false and the conversion itself did not stop anywhere.

I handle both failures in one place. `commitDocument` collects the failure into a single `std::optional<std::string>`, from `outcome.failure` or from the return value of `commitConverted`, and then writes the warnings and calls `onConversionError` once. The alternative is to write the block in the failed branch and again before the early return in `commitConverted`. That would leave two copies of the same decision, and the next early return could easily forget it.

Another option is to move the warnings ahead of the metadata step in `commitConverted`. That would rescue the metadata case, but the block would be written before the failure is known, so it could not end with the reason. It would also do nothing for conversions that failed earlier. I therefore keep the order inside `commitConverted`, and only extend the comment there to say that the warnings go out with the failure.

The count check needs care. The statistics are declared as taken right after opening, so a conversion that fails before that point probably leaves them at zero, and comparing real input counts with zeros would produce a false warning. For that reason the count warning is added only when `outcome.failed` is false. A document that converted and then failed on its metadata has valid statistics, so its count warning is reported along with its load warnings.

The block is now needed from two functions, so it becomes a helper in the anonymous namespace that returns how many warnings it wrote. `RunLogs` and the settings are passed in, because a new member function would need a declaration in the header. A converted document passes `std::nullopt` as the failure and gets the same lines in the same order as today: dash line, paths, conversion, warnings, empty line.

The heading lines, "Input Path: ..." and "Conversion ... -> ...", are spelled out separately for the main, warnings and error logs. A failed document can now have an entry in all three, and a reader will match them by those lines. I give them one source each, with the main log keeping its leading space before "Conversion". The text that names the failed section is shared in the same way, since the warnings entry now uses it next to the error log. None of these texts changes.

The pointer goes to the main log rather than the error log for a specific reason. `WriteErrLogLn` can turn into a modal question when error logging is off and `StopOnErrors` is on, so another error line could mean another question to answer. `WriteLogLn` has no such route. The pointer is written only if `logs_.isOpen(LogKind::Warnings)` is true, because otherwise it would send the reader to an entry that was dropped. The document still counts as warned in that case, just as a converted one does now.

Some cases need no special handling. A failure with no warnings writes neither a block nor a pointer, so its logs stay as they are. A failed document with both WordStar issues and load warnings is counted once, because `docWarned` is a flag. `PerFileStep` serves both the folder walk and the single-file run, so both benefit. It still has to be checked that `ConvertDocument` fills `loadWarnings` before a later stage can fail; it probably does, since they describe the loading.

A test should use an engine double whose document reports load warnings and then fails during formatting, and pin the warnings block, the pointer and both counters. A second test should make the metadata copy fail after a successful conversion whose counts differ beyond tolerance, and expect the count warning in the block. A third should have the conversion itself fail with input counts present, and expect no count warning. It is also worth pinning that a converted document's block is unchanged and that no pointer appears when the warnings log is closed.

@@ -1,6 +1,8 @@
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "run/BatchRun.h"
@@ -19,6 +21,65 @@
 std::string fileNamePart(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The two lines that head a document's entry in the main, warnings and error logs: the same
+// words in each, so that a reader of one finds the document in the others.
+std::string pathsLine(const DocumentJob& job) {
+  return "Input Path: " + job.curInputDir + " - Output Path: " + job.curOutputDir;
+}
+
+std::string conversionLine(const DocumentJob& job) {
+  return "Conversion " + job.docName + " -> " + job.outName;
+}
+
+// Where a failed conversion stopped.
+std::string failurePlace(const word::ConversionOutcome& outcome) {
+  return outcome.failedSection != 0 ? "Error on Section " + std::to_string(outcome.failedSection)
+                                    : std::string("Error on conversion");
+}
+
+// What the warnings log has to say of a document, one line each.
+std::vector<std::string> documentWarnings(const word::ConversionOutcome& outcome,
+                                          const config::Settings& settings) {
+  std::vector<std::string> warnings = outcome.loadWarnings;
+  // A failed conversion may not have counted the document: its counts are not compared.
+  if (!outcome.failed && CountCheck(outcome.inputCounts, outcome.statistics, settings) > 0) {
+    warnings.push_back(CountWarningLine(outcome.inputCounts, outcome.statistics));
+  }
+  return warnings;
+}
+
+// Writes the document's entry in the warnings log, when it has warnings; the entry of a failed
+// document ends with its failure. Returns the number of warnings.
+size_t writeWarnings(RunLogs& logs, const DocumentJob& job,
+                     const word::ConversionOutcome& outcome, const config::Settings& settings,
+                     const std::optional<std::string>& failure) {
+  const std::vector<std::string> warnings = documentWarnings(outcome, settings);
+  if (warnings.empty()) {
+    return 0;
+  }
+  logs.WriteWrnLogLn(kDashLine);
+  logs.WriteWrnLogLn(pathsLine(job));
+  logs.WriteWrnLogLn(conversionLine(job));
+  for (const std::string& line : warnings) {
+    logs.WriteWrnLogLn(line);
+  }
+  if (failure) {
+    // A document that failed after its conversion has no such place.
+    if (outcome.failed) {
+      logs.WriteWrnLogLn(failurePlace(outcome));
+    }
+    logs.WriteWrnLogLn(" Result ERROR - " + *failure);
+  }
+  logs.WriteWrnLogLn("");
+  return warnings.size();
+}
+
+// The main log's pointer from a failed document to its entry in the warnings log.
+std::string warningsNotice(size_t count) {
+  return "   " + std::to_string(count) + (count == 1 ? " warning" : " warnings") +
+         " on this document: see the warnings log";
 }
 
 }  // namespace
@@ -209,8 +270,8 @@
   for (const std::string& line : job.namingLog) {
     logs_.WriteLogLn(line);
   }
-  logs_.WriteLogLn("Input Path: " + job.curInputDir + " - Output Path: " + job.curOutputDir);
-  logs_.WriteLogLn(" Conversion " + job.docName + " -> " + job.outName);
+  logs_.WriteLogLn(pathsLine(job));
+  logs_.WriteLogLn(" " + conversionLine(job));
   writePending(outcome.preConversionLog);
   index_.FileBegins();
   if (outcome.conversionStarted) {
@@ -219,20 +280,30 @@
     writeFormattingLog(outcome.formattingLog);
   }
 
-  // A document can carry a WordStar warning and still fail.
+  // A document can carry warnings, of the WordStar check or of its loading, and still fail.
   bool docWarned = outcome.wordStarIssues > 0;
+  std::optional<std::string> failure;
   if (outcome.failed) {
     if (outcome.conversionStarted) {
       view_.setDocumentHint(kInactive);
-      logs_.WriteErrLogLn(outcome.failedSection != 0
-                              ? "Error on Section " + std::to_string(outcome.failedSection)
-                              : std::string("Error on conversion"));
+      logs_.WriteErrLogLn(failurePlace(outcome));
       logs_.WriteErrLogLn(outcome.failure);
       logs_.WriteLogLn(outcome.failure);
       view_.setProgress(outcome.failure);
     }
-    onConversionError(outcome.failure, job);
-  } else if (const std::optional<std::string> failure = commitConverted(job, outcome, docWarned)) {
+    failure = outcome.failure;
+  } else {
+    failure = commitConverted(job, outcome, docWarned);
+  }
+  if (failure) {
+    // What was wrong with the input may explain the failure.
+    const size_t warnings = writeWarnings(logs_, job, outcome, settings_, failure);
+    if (warnings > 0) {
+      docWarned = true;
+      if (logs_.isOpen(LogKind::Warnings)) {
+        logs_.WriteLogLn(warningsNotice(warnings));
+      }
+    }
     onConversionError(*failure, job);
   }
 
@@ -271,7 +342,8 @@
   }
   view_.setDocumentHint(kInactive);
   if (metadata_) {
-    // A source gone since its conversion fails the document; its output is not reported.
+    // A source gone since its conversion fails the document; its output is not reported, and
+    // the caller writes its warnings together with the failure.
     if (std::optional<std::string> failure =
             metadata_->CopyFileMetadata(job.inpFileName, job.outputFileName)) {
       return failure;
@@ -279,19 +351,8 @@
   }
   view_.refreshFreeDisk();
 
-  std::vector<std::string> warnings = outcome.loadWarnings;
-  if (CountCheck(outcome.inputCounts, outcome.statistics, settings_) > 0) {
-    warnings.push_back(CountWarningLine(outcome.inputCounts, outcome.statistics));
-  }
-  if (!warnings.empty()) {
+  if (writeWarnings(logs_, job, outcome, settings_, std::nullopt) > 0) {
     docWarned = true;
-    logs_.WriteWrnLogLn(kDashLine);
-    logs_.WriteWrnLogLn("Input Path: " + job.curInputDir + " - Output Path: " + job.curOutputDir);
-    logs_.WriteWrnLogLn("Conversion " + job.docName + " -> " + job.outName);
-    for (const std::string& line : warnings) {
-      logs_.WriteWrnLogLn(line);
-    }
-    logs_.WriteWrnLogLn("");
   }
 
   logs_.WriteLogLn(" Result OK - at: " + timeText());
@@ -326,8 +387,8 @@
   logs_.WriteLogLn(" Result ERROR - " + message + " at:" + at);
   logs_.WriteLogLn("");
 
-  logs_.WriteErrLogLn("Input Path: " + job.curInputDir + " - Output Path: " + job.curOutputDir);
-  logs_.WriteErrLogLn("Conversion " + job.docName + " -> " + job.outName);
+  logs_.WriteErrLogLn(pathsLine(job));
+  logs_.WriteErrLogLn(conversionLine(job));
   logs_.WriteErrLogLn(kDashLine);
   logs_.WriteErrLogLn(" Result ERROR - " + message + " at:" + at);
   logs_.WriteErrLogLn("");
